The output of a relaxed surface scan currently opens as one long run of geometries. The optimisation cycles of all scan steps sit side by side, and the model's reaction path stays empty, so no energy profile can be drawn from such a job. Please fill the path from these outputs. It should have one point per scan step, with its geometry, energy, convergence and the values of the scanned bonds, angles or dihedrals, plus the planned number of points where the output states it. A scan that is still running should gain points as its output grows. Outputs without a scan should read as before.

The model already has a place for this result. CMolData carries a ReactionPath called path, documented as the points of the scan or IRC the job ran, and ReactionPath can name a geometry, a step number, an energy, a convergence flag and the coordinate values for each point. This reader does not use it. The loop in FeedLines hands each complete line to scanner_.Feed and does nothing else with it, and where TakeScan places the modes and then the results, model_.path is not touched. A scan output therefore gives its geometries and an empty path.

Take a small bond scan as an example. Step 1 prints three optimisation cycles and the evaluation at the stationary point, which become geometries 0 to 3. Step 2 prints two cycles, geometries 4 and 5, and the job is still running. With the present lines the model holds six geometries and path.points has size 0, so nothing says that geometry 3 is a result while geometries 0 to 2 are only the way to it.

With the new lines the same file gives two points. Point 1 has geometry 3, is converged, and has the energy printed for geometry 3. Point 2 has geometry 5, is not converged, and has the energy of geometry 5, or NaN when that energy has not been printed yet. If the steps' heading names "Bond (  1,   0)", the path has one coordinate with the definition "R(2,1)", and each point's value is the distance between those two atoms in the point's own geometry.

The natural home for this parsing would be the line scanner, next to the other blocks. That would need new members there and new accessors, and the reader needs little more from the scanner than it already offers: Geometries() tells how many coordinate blocks are closed. I therefore keep the work in this file, as free functions in the unnamed namespace, which look at the same line just after the scanner has had it.

The harder question is where the state lives between two looks at a growing file, because reading resumes in the middle of a step. I want no second store that could drift from the model, so the path itself holds everything that reading on needs. The last point is the step being optimised. While converged is false, each newly closed geometry replaces point.geometry, so the point always shows the latest cycle.

The heading "FINAL ENERGY EVALUATION AT THE STATIONARY POINT" sets converged to true and point.geometry to -1. The next closed geometry is then taken, because the index is negative, and after that the point no longer changes. A look that falls between the heading and its coordinates still leaves a usable path: -1 is the value ReactionPath already uses for a point whose geometry is not printed. The point's energy and values are NaN for that moment, and the following look fills them in.

Freezing a converged point also matters for files that hold more than one job. If a frequency job or another optimisation follows a finished scan, its geometries must not move the scan's last point. FeedScanLine returns early once the last point is converged, unless the line announces or starts a scan step, so the stationary-point heading of a later optimisation does not reopen the point either. If the last step never converged, however, geometries from a following job would still go to it, because the path has no field that says the scan was abandoned. I accept that for a point already marked as not converged.

A second scan in the same file needs a rule too, since a model has a single path. The line saying how many constrained optimisations there will be starts a fresh path and stores the number as plannedPoints. A step whose number is not above the last point's number also starts afresh, which covers an output without that line. A later scan thus replaces an earlier one, as later excited-state runs and charge tables already replace earlier ones in this reader.

The scanned coordinates are taken only while the path has one point and that point has no geometry yet. The heading is repeated for every step, so reading it each time would append the same bond again and again. A two-dimensional scan lists two coordinates in the first heading, and both are kept in their printed order. The atom numbers there start at 0, while ScanCoordinate definitions count from 1, so I add one before calling Define. The output gives a coordinate no name of its own, so I use the definition as the name, which also keeps two scanned bonds distinct.

For the values I could copy the target number printed in each heading. I measure instead, with ValueAmong, because ScanCoordinate says that its value is measured in each geometry, and because an optimisation cut short may not sit exactly at its target. ValueAmong returns NaN when an atom is missing, so passing an empty geometry for a point without one needs no special branch. A dihedral therefore follows the range of -180 to 180 degrees that ScanCoordinate states, and a scan past 180 degrees continues at negative values.

Energies and values are filled in TakeScan, for all points each time, and not while the lines are read. A geometry's energy is printed after its coordinates, so it can arrive on a later look than the geometry itself. Recomputing is a few arithmetic operations per point and cannot leave a stale value. The indices are safe, because point.geometry is only ever -1 or the index of a geometry that the scanner has already closed.

Matching is deliberately narrow. The leading blanks and asterisks of a line are dropped, and the rest has to begin with the expected words, so a line of an echoed input that starts with a line number or a bar does not match. Step, count and atom numbers go through std::from_chars, which ignores the C library's locale and so keeps the rule this file states for numbers. A step heading without a readable number adds no point. Outputs without these headings keep an empty path and read as they do today.

What I take as given is the wording of the scan's headings and the line with the number of optimisations. It should be checked against a real scan output of each version the reader supports. If one words the count differently, only plannedPoints stays 0 and the points are still found; if one words the step heading differently, the path stays empty, which is today's result.

A test should read a short scan output with two steps and check the geometry index, number, energy and converged flag of each point, along with the definition "R(2,1)" and its measured distance. The same text should also be fed in pieces through ReadAppended, with one break between the stationary-point heading and its coordinates, and end with the same path as a single read. Two more cases are worth having: a scan followed by a plain optimisation, whose geometries must leave the last point alone, and an ordinary optimisation, whose path must stay empty.

@@ -21,6 +21,12 @@
 //   "Geometry convergence" table after it: RMS and MAX gradient as the RMS
 //   and maximum force, RMS and MAX step as the RMS and maximum
 //   displacement; the energy change is not one of the four.
+// - A relaxed surface scan gives the model's reaction path, a point for
+//   each "RELAXED SURFACE SCAN STEP": its geometry is the final evaluation
+//   at the stationary point, or the last cycle's while the step has not
+//   converged. The coordinates scanned are those the first step's heading
+//   names, their atoms numbered from 1; their values are measured in the
+//   point's geometry. Of several scans in one output the last counts.
 // - The normal modes belong to the geometry printed before "VIBRATIONAL
 //   FREQUENCIES". Modes printed at 0.00 cm⁻¹ (ORCA lists the translations
 //   and rotations among them) are left out; the others are numbered from 1
@@ -68,15 +74,136 @@
 #include "model/BondLimits.h"
 #include "model/BondPerception.h"
 #include "model/CMolData.h"
+#include "model/ReactionPath.h"
 #include "model/ReadLine.h"
+#include "model/ScanCoordinate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Longer than any line ORCA prints; a longer one is cut, and its rest read
 // as the next line.
 constexpr int kLineSize = 4096;
+
+void SkipBlanks(std::string_view& t) {
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+}
+
+// Takes text off the front of t; false, changing nothing, when t begins
+// otherwise.
+bool TakeText(std::string_view& t, std::string_view text) {
+    if (t.substr(0, text.size()) != text)
+        return false;
+    t.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a whole number, and the blanks before it, off the front of t.
+bool TakeNumber(std::string_view& t, int& number) {
+    SkipBlanks(t);
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (error != std::errc())
+        return false;
+    t.remove_prefix(static_cast<std::size_t>(end - t.data()));
+    return true;
+}
+
+// The coordinate a scan step's heading names, "Bond (  1,   0)  : ...", its
+// atoms printed from 0; false for any other text.
+bool ReadScanCoordinate(std::string_view t, ScanCoordinate& coordinate) {
+    std::string definition;
+    if (TakeText(t, "Bond"))
+        definition = "R";
+    else if (TakeText(t, "Angle"))
+        definition = "A";
+    else if (TakeText(t, "Dihedral"))
+        definition = "D";
+    else
+        return false;
+    SkipBlanks(t);
+    for (char before = '('; !t.empty() && t.front() == before; before = ',') {
+        t.remove_prefix(1);
+        int atom = 0;
+        if (!TakeNumber(t, atom))
+            return false;
+        definition += before;
+        definition += std::to_string(atom + 1);
+        SkipBlanks(t);
+    }
+    if (t.empty() || t.front() != ')')
+        return false;
+    definition += ')';
+    if (!coordinate.Define(definition))
+        return false;
+    coordinate.name = definition;
+    return true;
+}
+
+// Takes what a line says of a relaxed surface scan into path. The path holds
+// all that reading on needs: its last point is the step being optimised; a
+// converged point without a geometry waits for its final evaluation.
+void FeedScanLine(std::string_view line, ReactionPath& path) {
+    std::string_view t = line;
+    t.remove_prefix(std::min(t.find_first_not_of(" \t*"), t.size()));
+    int number = 0;
+    if (TakeText(t, "There will be")) {
+        if (TakeNumber(t, number) &&
+            t.find("constrained geometry optimization") != std::string_view::npos) {
+            path = ReactionPath();
+            path.plannedPoints = number;
+        }
+    } else if (TakeText(t, "RELAXED SURFACE SCAN STEP")) {
+        if (!TakeNumber(t, number))
+            return;
+        if (!path.Empty() && number <= path.points.back().number)
+            path = ReactionPath();
+        path.kind = ReactionPath::Kind::kScan;
+        ReactionPath::Point point;
+        point.number = number;
+        point.converged = false;
+        path.points.push_back(std::move(point));
+    } else if (!path.Empty() && !path.points.back().converged) {
+        ReactionPath::Point& point = path.points.back();
+        ScanCoordinate coordinate;
+        if (TakeText(t, "FINAL ENERGY EVALUATION AT THE STATIONARY POINT")) {
+            point.converged = true;
+            point.geometry = -1;
+        } else if (path.points.size() == 1 && point.geometry < 0 &&
+                   ReadScanCoordinate(t, coordinate)) {
+            path.coordinates.push_back(std::move(coordinate));
+        }
+    }
+}
+
+// Gives a geometry just read to the scan step it belongs to, if any.
+void TakeScanGeometry(int geometry, ReactionPath& path) {
+    if (path.Empty())
+        return;
+    ReactionPath::Point& point = path.points.back();
+    if (!point.converged || point.geometry < 0)
+        point.geometry = geometry;
+}
+
+// The energies and coordinate values of the points, from their geometries.
+void MeasureScan(const std::vector<OrcaOutputScanner::Geometry>& geometries, ReactionPath& path) {
+    const OrcaOutputScanner::Geometry none{};
+    for (ReactionPath::Point& point : path.points) {
+        const OrcaOutputScanner::Geometry& geometry =
+            point.geometry >= 0 ? geometries[static_cast<std::size_t>(point.geometry)] : none;
+        point.energy = geometry.energy;
+        point.values.clear();
+        for (const ScanCoordinate& coordinate : path.coordinates)
+            point.values.push_back(coordinate.ValueAmong(geometry.positions));
+        point.coordinate =
+            point.values.empty() ? ReactionPath::kNotPrinted : point.values.front();
+    }
+}
 
 } // namespace
 
@@ -112,8 +239,14 @@
     char line[kLineSize];
     in->LimitTo(end);
     for (std::int64_t at = in->GetPosition(); ReadLine(line, kLineSize, in) != nullptr;
-         at = in->GetPosition())
+         at = in->GetPosition()) {
+        const std::size_t before = scanner_.Geometries().size();
         scanner_.Feed(line, at);
+        const std::size_t after = scanner_.Geometries().size();
+        if (after > before)
+            TakeScanGeometry(static_cast<int>(after) - 1, model_.path);
+        FeedScanLine(line, model_.path);
+    }
     in->LimitTo(-1);
     // The last line, not complete yet: only what it says of the job's end
     // is taken (a file that ends without a line end has ended).
@@ -171,6 +304,7 @@
         model_.Frame(modesAt).TakeModes(std::move(modes));
         model_.vibrationState = CMolData::kVibrationPresent;
     }
+    MeasureScan(geometries, model_.path);
     const int revision = model_.results.revision;
     model_.results = scanner_.Results(model_.AtomCount(model_.frameCount - 1));
     model_.results.revision = revision + 1;
